The term-centric pass compares a one-word term with single transcript words and with two or three consecutive words joined together, but never with four. A long term that the recogniser breaks into four short words is therefore compared with at most three of them. The best three-word run can still pass the similarity floor, so a replacement may cover part of the term and leave the remaining word behind. Terms of at least twelve characters should also be compared with four words run together. Shorter terms should keep the candidates they get today.

For one-word forms, the pass precomputes what each word looks like when joined to its successors. That data sits in `runTwo` and `runThree`, each with a parallel sketch vector, and the scan reads them as `two` and `three`. Nothing joins a fourth word, so three words is the limit however long the term is. Long technical names are exactly the ones a recogniser tends to split into many short words, so the limit hurts the terms that most need this comparison.

Take the term "hydrochlorothiazide", which has 19 characters, heard as "hydro chlor thigh azide". At the first word, the present scan gets as far as "hydrochlorthigh". Its edit distance to the term is 6, so the similarity is 1 − 6/19, about 0.68. That beats the two-word run "hydrochlor" at about 0.53, and `best` ends with a span of three words. With a term floor of 0.5, the threshold for such a span is the multi-word floor of 0.55, so 0.68 passes it. If later rules and the acoustic comparison agree, the replacement covers three words and "azide" stays behind the term.

With a fourth word allowed, the scan also compares "hydrochlorthighazide", which has 20 characters and an edit distance of 3 to the term. That gives 0.85 and a span of four words, which replaces the 0.68 result because `improve` takes only a strictly higher score. The proposal now covers the whole stretch of speech. Arbitration orders candidates by similarity bucket before it looks at word count, so the longer span is not penalised against an overlapping but clearly weaker one.

The simplest way to do this would be a `runFour` string, a `runFourSketch` vector and a third `if` in the scan. I don't want that, because the existing conditions already follow a pattern that would then be written out three times. Two words require `termLength >= 4` and an `i + 1` that does not match alone. Three words require `termLength >= 8` and also an `i + 2` that does not match alone. A list of runs per word and one loop express the same rule for any length, and the fourth word follows from it.

The pattern also settles the length requirement. Each word joined to the first asks for four more characters of the term, so a four-word run needs a term of at least 12. I name that number `kCharactersPerJoinedWord` and the limit `kLongestRun`. The limit is separate from `kLongestWindow`, although both are 4, because that constant concerns windows of words and there is no reason the two limits should have to move together.

The loop has to reproduce the two- and three-word behaviour exactly. At the first joined word it checks for 4 characters and for a lone match at `i + 1`. If either check fails it stops, and today a failure there rules out the three-word run as well. At the second joined word it checks for 8 characters and for a lone match at `i + 2`, with `i + 1` already cleared by the previous step. Runs are still tried from short to long with the same strict comparison, so a tie still goes to the shorter run.

Building the runs needs the same care. Today `runThree` exists only when `runTwo` does, and neither extends over an empty normalised word or past the end of the transcript. The new loop stops at the same points, so a word's list simply ends early. Position k in the list is then always the run of k + 2 words, and no empty string has to stand for a missing run. The lists are filled once, outside the term loop, so each term still reuses the same text and sketches.

The lone-match rule matters more with a longer reach. For "hydro chlor thigh hydrochlorothiazide", the fourth word equals the term and scores 1.0, above the `kNeighbourMatch` value of 0.9. The loop stops there, and the run never absorbs a correct occurrence of the term.

The cost is one more joined string and sketch per word, plus one more comparison per word for terms of 12 characters or more. The sketch check in `improve` discards most hopeless pairs by length before any edit distance is computed, so I expect this to be minor. The threshold line after the scan needs no change, since it only distinguishes a span of one from longer spans. The stopword check probably copes with four words too, but I still have to confirm that it assumes no maximum of three.

A test should check that the "hydro chlor thigh azide" example yields a candidate of span length 4 with similarity 0.85. It should also check the boundary, with an 11-character term that gets no four-word comparison and a 12-character term that does. Two further cases are worth having: an empty normalised word in fourth position, and a fourth word that already matches the term. Both should leave the result at what the shorter runs give. The comments that speak of two or three words become false, so they change to say two to four.

@@ -1,5 +1,5 @@
 // The term-centric pass: each term in turn, against windows of words that may be a multi-word
-// form of it, against single words, and against two or three words that run together spell it.
+// form of it, against single words, and against two to four words that run together spell it.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -25,6 +25,10 @@
 
 constexpr float kMultiWordFloor = ContextBiasingConstants::multiWordSimilarityFloor;
 constexpr int kLongestWindow = 4;
+// The most words run together against a one-word form. Every word joined to the first asks for
+// this many more characters of the term, so a short term is not pieced together from many words.
+constexpr int kLongestRun = 4;
+constexpr std::size_t kCharactersPerJoinedWord = 4;
 // A neighbour this close to the term already matches it alone, so no compound starts before it.
 constexpr float kNeighbourMatch = 0.9f;
 
@@ -63,6 +67,12 @@
     if (similarity > best.similarity) best = {similarity, form.form->matchedAlias, spanLength};
   }
 }
+
+// A word and the words after it, written together without spaces.
+struct Run {
+  std::string text;
+  SimilaritySketch sketch;  // of `text`
+};
 
 // A window of words as every term's scan reads it; the same for every term, so made once.
 struct Window {
@@ -117,23 +127,21 @@
     return *cached;
   };
   std::vector<bool> inVocabularySet(wordTimings.size());
-  std::vector<std::string> runTwo(wordTimings.size());
-  std::vector<std::string> runThree(wordTimings.size());
   std::vector<SimilaritySketch> wordSketch(wordTimings.size());
-  std::vector<SimilaritySketch> runTwoSketch(wordTimings.size());
-  std::vector<SimilaritySketch> runThreeSketch(wordTimings.size());
+  // For each word the runs that start at it, by length: first two words, then three, then four.
+  std::vector<std::vector<Run>> runs(wordTimings.size());
   for (int i = 0; i < wordCount; ++i) {
     const auto word = [&](int k) -> const std::string& { return state.normalizedWords[static_cast<std::size_t>(k)]; };
     const auto at = static_cast<std::size_t>(i);
     inVocabularySet[at] = vocabularyNormalizedSet_.contains(word(i));
     wordSketch[at] = SimilaritySketch::of(word(i));
-    if (i + 1 < wordCount && !word(i + 1).empty()) {
-      runTwo[at] = word(i) + word(i + 1);
-      runTwoSketch[at] = SimilaritySketch::of(runTwo[at]);
-      if (i + 2 < wordCount && !word(i + 2).empty()) {
-        runThree[at] = runTwo[at] + word(i + 2);
-        runThreeSketch[at] = SimilaritySketch::of(runThree[at]);
-      }
+    // No run goes past the transcript's end or over an empty word.
+    std::string text = word(i);
+    for (int length = 2; length <= kLongestRun && i + length <= wordCount; ++length) {
+      const std::string& next = word(i + length - 1);
+      if (next.empty()) break;
+      text += next;
+      runs[at].push_back({text, SimilaritySketch::of(text)});
     }
   }
   // Debug mode writes a line for candidates below the floors too, so there every form is compared.
@@ -230,7 +238,7 @@
       }
     }
 
-    // Single words, and two or three words run together, against the one-word forms.
+    // Single words, and two to four words run together, against the one-word forms.
     if (oneWordForms.empty()) continue;
     // Each word's best one-word form, also what tells whether a neighbour already matches; a
     // score below both the term's floor and a neighbour's match decides nothing.
@@ -257,15 +265,16 @@
         continue;
       }
       Best best = single[static_cast<std::size_t>(i)];
-      const std::string& two = runTwo[static_cast<std::size_t>(i)];
-      const std::string& three = runThree[static_cast<std::size_t>(i)];
+      const std::vector<Run>& wordRuns = runs[static_cast<std::size_t>(i)];
       // A run below the term's floor cannot win: it replaces only a lower score, itself below.
       const float runFloor = floorOf(termFloor);
-      if (!two.empty() && termLength >= 4 && !matchesAlone(i + 1)) {
-        improve(best, two, runTwoSketch[static_cast<std::size_t>(i)], oneWordForms, 2, runFloor);
-      }
-      if (!three.empty() && termLength >= 8 && !matchesAlone(i + 1) && !matchesAlone(i + 2)) {
-        improve(best, three, runThreeSketch[static_cast<std::size_t>(i)], oneWordForms, 3, runFloor);
+      for (std::size_t joined = 1; joined <= wordRuns.size(); ++joined) {
+        // A term too short for this many words, or a joined word that matches it alone, rules out
+        // this run and every longer one.
+        if (termLength < kCharactersPerJoinedWord * joined) break;
+        if (matchesAlone(i + static_cast<int>(joined))) break;
+        const Run& run = wordRuns[joined - 1];
+        improve(best, run.text, run.sketch, oneWordForms, static_cast<int>(joined) + 1, runFloor);
       }
 
       float threshold = best.spanLength == 1 ? termFloor : std::max(termFloor, kMultiWordFloor);
